When a module file is installed but the user has no permission to open it, the error says the module is missing from this installation. That is untrue and sends people looking for a lost file. The error should say that permission is the problem and name the file or folder that denies access, so it can be put right. A module that really is absent should keep today's message.

When `fd_` is negative, `resolve` has one explanation: the module "is missing from this installation", followed by the `reinstall` advice. The class promises only that a regular file is opened and that anything else leaves the object closed, so a negative `fd_` covers more than absence. A file that this user may not read ends up there too, as does a file below a folder the user may not enter. In both cases the message states something false, and it gives only the file name, so the user does not even learn where to look.

The object holds no record of why opening failed, and keeping one would need a new member in the class declaration. I can instead ask the system again at the moment the message is written. `access` with `R_OK` answers that without opening anything, and `EACCES` separates a refusal from `ENOENT`. Printing the `errno` text alone would be shorter, but "Permission denied" beside a module name does not say whether the file or one of its parent folders is at fault. So a helper, `deniedPath`, returns the path that refuses access, or an empty string when permission is not the obstacle.

A folder without search permission hides everything beneath it, so the helper has to test the folders from the top down with `X_OK` and stop at the first one that fails. If every folder lets the user through, the file itself is the one refusing. Take `/opt/app/lib/windows.so`, unreadable for this user in folders that can be entered. Today the text begins "windows.so is missing from this installation."; with the helper it begins "windows.so cannot be loaded: you have no permission to open /opt/app/lib/windows.so." If `/opt/app` is the closed folder, the message names `/opt/app` instead, because `/opt` passes and `/opt/app` is the first to fail.

An absent file makes `access` fail with `ENOENT`, so the helper returns an empty string and the wording stays as it is. A readable directory sitting at the module's path passes the `R_OK` check and also keeps the present wording. The check runs later than the original opening, so if permissions were repaired in between, the old text appears again; I accept that, since the answer only shapes a message and never decides whether a module is loaded. The search for slashes starts at index 1, which skips the root of an absolute path and also works for a relative one.

Both messages keep the `reinstall` ending, because reinstalling probably restores the file's mode, and the named path serves anyone who prefers to fix it by hand. The return value stays null, so callers only notice the new text. A test should cover an unreadable file, a closed parent folder and an absent file, checking the named path in the first two. The permission cases have to be skipped when the tests run as root, for whom `access` grants reading regardless of the mode.

@@ -54,6 +54,25 @@
     return stat(QFile::encodeName(program).constData(), &info) == 0 && info.st_nlink == 0;
 }
 
+// What keeps this user from opening the file at `path` for want of permission: the topmost folder
+// on the way that they may not enter, or else the file itself. Empty when permission is not what
+// is in the way, as when there is no such file.
+QString deniedPath(const QString& path) {
+    if (access(QFile::encodeName(path).constData(), R_OK) == 0 || errno != EACCES) {
+        return {};
+    }
+    // A closed folder hides all that is below it, so the search goes from the top down.
+    const QLatin1Char separator('/');
+    for (qsizetype end = path.indexOf(separator, 1); end >= 0;
+         end = path.indexOf(separator, end + 1)) {
+        const QString folder = path.left(end);
+        if (access(QFile::encodeName(folder).constData(), X_OK) != 0) {
+            return folder;
+        }
+    }
+    return path;
+}
+
 constexpr QLatin1String reinstall("\n\nReinstalling Orlune should mend this.");
 
 } // namespace
@@ -128,9 +147,14 @@
 
 void* ModuleFile::resolve(const Build& build, const char* entry, QString* error) {
     if (fd_ < 0) {
-        *error = QStringLiteral("%1 is missing from this installation.")
-                     .arg(QFileInfo(path_).fileName()) +
-                 reinstall;
+        const QString name = QFileInfo(path_).fileName();
+        const QString denied = deniedPath(path_);
+        const QString what =
+            denied.isEmpty()
+                ? QStringLiteral("%1 is missing from this installation.").arg(name)
+                : QStringLiteral("%1 cannot be loaded: you have no permission to open %2.")
+                      .arg(name, denied);
+        *error = what + reinstall;
         return nullptr;
     }
     if (build.identity.isEmpty() || identity() != build.identity) {
